The record reader's tests only try ASCII separators, and the conversion of a separator's text to bytes is not checked at all. Add cases for non-ASCII separators, including a Windows-1252 file, so that a wrong encoding cannot silently change how rows are cut.

The column separator rows near the case-sensitivity case pass their separators as ready-made `QByteArray` literals: `;\t` for one row and `x` for the next. Both are ASCII, so their bytes are the same in UTF-8, Latin-1 and Windows-1252. The header promises that `RecordReader::separatorBytes` returns the expanded text as UTF-8, but these rows never call it. If it returned Latin-1 instead, they would still pass, while a user who picks a section sign as separator would get different cells.

I want to cover this at two levels. A direct check of `separatorBytes` pins the bytes themselves, and it points straight at the conversion when it fails. Two more table rows then feed its result into a real read, which shows what the encoding means for a file. Writing the bytes `C2 A7` by hand in the table would test the cutting but not the connection between the two steps, so I take the separator from `separatorBytes` there.

For the content `x`, `C2 A7`, `y` and CRLF, the expected call is `[x][y]`. A Latin-1 conversion would search for `A7` alone and leave `C2` at the end of the first cell, so the row would fail. For the content `x`, `A7`, `y` and CRLF, the UTF-8 separator does not occur, and the expected result is one cell that still holds the byte `A7`. This second result may surprise someone, because cells fall back to Windows-1252 when they are decoded. However, separators are compared as bytes before any decoding, so it is the documented behaviour and worth fixing in a test.

The direct check takes three texts. CRLF must come back unchanged, the section sign must give two bytes, and the euro sign must give `E2 82 AC`. The euro sign is useful because Latin-1 does not contain it and Windows-1252 stores it as the single byte `80`. In the table I put `y` after `\xA7`, since a letter such as `b` would be read as part of the hex escape. The reader itself needs no change.

@@ -96,6 +96,14 @@
             << QByteArray("a;b;\tc\r\n") << QByteArray(";\t") << crlf << QStringList{"[a;b][c]"};
         QTest::newRow("column separator is case-sensitive")
             << QByteArray("aXbxc\r\n") << QByteArray("x") << crlf << QStringList{"[aXb][c]"};
+        QTest::newRow("non-ASCII column separator, UTF-8 file")
+            << QByteArray("x\xC2\xA7y\r\n") << RecordReader::separatorBytes(QStringLiteral("§"))
+            << crlf << QStringList{"[x][y]"};
+        // Separators are compared as UTF-8 bytes. Windows-1252 stores the same sign as A7 alone,
+        // which does not match, so the row stays one cell.
+        QTest::newRow("non-ASCII column separator, Windows-1252 file")
+            << QByteArray("x\xA7y\r\n") << RecordReader::separatorBytes(QStringLiteral("§"))
+            << crlf << QStringList{QString::fromLatin1("[x\xA7y]")};
         // The separator counts towards the limit: 9997 + 2 = 9999 bytes still fit.
         QTest::newRow("row of 9,999 bytes with separator")
             << x9997 + crlf + "y\r\n"
@@ -225,6 +233,14 @@
         QCOMPARE(RecordReader::decodeCell(bytes), text);
     }
 
+    void separatorBytesAreUtf8() {
+        QCOMPARE(RecordReader::separatorBytes(QStringLiteral("\r\n")), QByteArray("\r\n"));
+        QCOMPARE(RecordReader::separatorBytes(QStringLiteral("§")), QByteArray("\xC2\xA7"));
+        // Latin-1 has no euro sign and Windows-1252 has it as the single byte 80, so three bytes
+        // can only come from UTF-8.
+        QCOMPARE(RecordReader::separatorBytes(QStringLiteral("€")), QByteArray("\xE2\x82\xAC"));
+    }
+
     void readRecordDecodesEachCellOnItsOwn() {
         RecordReader reader;
         // The first cell is UTF-8 and the second Windows-1252. Decoding the row as a whole would
